The common code lists window shows one kind at a time across nineteen tabs and has no way to look for an entry. A user who knows only part of a name has to open tab after tab and read each list.

Please add a search to the window. It should match any part of a name, ignoring case, begin in the shown kind and carry on through the other kinds in tab order. Repeating it should move to the next match. The search must never lose unsaved changes, and it should say so when nothing is found.

The window lays out a title and the tab widget and nothing else, so the user's only tools for finding an entry are the tabs and the eye. The query behind the grids selects a single `cat_type` for the current company. An entry of another kind is therefore not in memory at all until its tab is opened. With nineteen kinds, finding one half-remembered name can take eighteen tab changes.

A search limited to the loaded rows would be easy, because `Dataset::locate` already supports a partial key without regard to case. It would not meet the need, though. Its partial key only matches the start of a text, and the user's main difficulty is not knowing which tab holds the entry. So I want the search to cross kinds and to end with the right tab open and the right row current.

Loading every kind at once, or giving each tab its own dataset, would also make a wide search possible. That would change how the window loads, saves and numbers its rows, which is far more than a search justifies. I keep the single `catQuery` and let the search change the tab, which already runs `PageControl1Change` and `loadKind`. The toolbar states and the running number then follow as they do for a click on a tab.

Opening each tab in turn to look inside it would make the window flicker through kinds that hold no match. Instead I read the names of the next kind straight from the connection and change the tab only when one of them matches. A full round without a hit costs at most eighteen short reads of one column. That is acceptable for code lists, which are probably small.

That read must select the same rows that `loadKind` later loads. If the two conditions drifted apart, the search could open a tab and then find nothing there. I therefore put the `from catlog where cat_type = ? and comp = ?` text in one constant that both statements use. The statement that `loadKind` builds from it is the same text as today, including the order by `cat_name`.

I compare the names in C++ with `QString::contains` and `Qt::CaseInsensitive` rather than with SQL `like`. The system runs on SQLite and PostgreSQL, and the two treat case differently in `like`. A typed percent sign or underscore would also act as a wildcard there. One comparison function for both the loaded rows and the names read from the database gives the same answer in both places.

The serious risk is unsaved work. `loadKind` closes the dataset, and that drops cached changes which were not written. A search that changed the tab freely would throw away a user's new rows without a word. When `quelt::hasUnsaved` is true, the search therefore stays within the shown kind, and if it finds nothing there, its message says that only this kind was searched because data is not saved. I prefer this to a question about discarding, because a search should not put anyone's work at stake.

An edit in progress has to be settled before rows are compared. The search first calls `takeTypedCell` on the shown grid, since Alt+F can probably trigger the button while a cell editor is still open. It then calls `finishEdit` if the dataset is editing. If either is refused, the search stops there. Otherwise a changed row is posted to memory and an untouched new row disappears, just as when the user moves to another row.

The starting row needs some care. If the search always began behind the current row, a match on row 1 of a freshly loaded list would be passed over until every other kind had been visited. If it always began on the current row, repeating it would never move. The handler therefore remembers the last text and the tab on which that search ended. The same text on the same tab continues behind the current row, and anything else may stop on the current row.

Take a shown kind with the entries Black, Navy and Red, with row 1 current. Today there is nowhere to type `red`, and the user scrolls. In the new window the first press starts at row 1, compares without case and makes row 3 current. A second press starts at row 4, which is past the end, so it moves on to the other kinds. If another kind contains `Redwood`, its tab opens with that row current.

The order of kinds is a simple ring. With 19 tabs and a start index of 15, the first step gives 16, and step 19 gives 15 again. On that last step the shown kind is examined from row 1, so matches above the original row are found as well. If the current row is the sole match anywhere, a repeated search comes back to it and shows no message, because the row does match.

Failures follow the file's existing habits. If reading the names of another kind fails, the connection's error appears through `qui::messageDlg` and the search ends on the current tab. If the tab does change but its list cannot be opened, `loadKind` has already reported the error. The search then stops at the inactive dataset instead of going on and perhaps raising one box per kind. An empty search text only puts the focus into the box.

I create the box and the button after the tab widget, so they should come behind it in the tab order and leave the initial focus as it is. I do not rely on Enter in the box, because the base window uses Enter to move between controls. Alt+F is not among the base window's Alt keys. No class member is needed: the two widgets get object names, and the search state lives in the button's handler, so the class declaration stays as it is.

A test should cover a match in the middle of a name with different case, a repeated search that reaches another kind, and the return to a match above the starting row. The most important test adds a row, searches for a name that exists only in another kind, and then checks that the tab has not changed, the new row is still there and the message names the shown kind. A search without unsaved changes for a text that exists nowhere should leave the tab unchanged and show one information box.

@@ -4,11 +4,18 @@
  * for the new `cat_type`, which closes the cached dataset. Rows are added, removed and edited in
  * memory, then written together by the post button through updateBatch. New rows take their kind,
  * company and running `sn` from m_kind and m_counter. A dataset listener keeps the toolbar states
- * in step with row moves and edits.
+ * in step with row moves and edits. The find row above the tabs looks for a part of a name, first
+ * in the shown kind and then in the other kinds in tab order, whose names it reads from the
+ * database. It changes the tab only to show a match, and not at all while changes are unsaved.
  */
 #include "master/custype.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/globals.h"
 #include "master/listrules.h"
@@ -19,6 +26,90 @@
 #include "shell/windowregistry.h"
 
 QUELT_REGISTER_WINDOW(Tcustype, "custype");
+
+namespace {
+
+// The rows of one kind. Loading a kind and searching it share this text, so that a match found in
+// the database is among the rows loaded afterwards.
+constexpr char kKindRows[] = "from catlog where cat_type = ? and comp = ?";
+
+bool nameMatches(const QVariant &name, const QString &text)
+{
+    return name.toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the first matching row of the loaded kind current, looking from row `from` on.
+bool goToMatch(qdb::Dataset &list, const QString &text, int from)
+{
+    for (int row = from; row <= list.recordCount(); ++row) {
+        if (nameMatches(list.valueAt(row, QStringLiteral("cat_name")), text)) {
+            list.setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a kind that is not loaded has a matching name; nullopt when the read failed, which is
+// reported here.
+std::optional<bool> kindHoldsMatch(qdb::Connection &connection, const QString &catType, const QString &text)
+{
+    bool ok = false;
+    const std::vector<QVariantList> rows = connection.rows(
+        QStringLiteral("select cat_name ") + QString::fromUtf8(kKindRows), {catType, main_comp}, &ok);
+    if (!ok) {
+        qui::messageDlg(connection.lastError(), qui::MsgType::Error);
+        return std::nullopt;
+    }
+    for (const QVariantList &row : rows)
+        if (nameMatches(row.value(0), text))
+            return true;
+    return false;
+}
+
+// Goes to the next entry whose name holds `text`. `again` starts behind the current row instead
+// of on it.
+void findEntry(Tcustype &window, const QString &text, bool again)
+{
+    QTabWidget *tabs = window.PageControl1;
+    qdb::Dataset &list = window.catQuery;
+    const int start = tabs->currentIndex();
+    if (!window.grids.at(size_t(start))->takeTypedCell())
+        return;
+    if (list.isEditing() && !list.finishEdit())
+        return;
+    if (goToMatch(list, text, qMax(1, list.recNo() + (again ? 1 : 0))))
+        return;
+
+    // Changing the tab drops what is not saved, so the other kinds are then left out. The last
+    // step comes back to the first kind, now from its first row.
+    const bool unsaved = quelt::hasUnsaved(list);
+    for (int step = 1; step <= tabs->count(); ++step) {
+        const int index = (start + step) % tabs->count();
+        if (index != tabs->currentIndex()) {
+            if (unsaved)
+                continue;
+            const std::optional<bool> holds =
+                kindHoldsMatch(*list.connection(), Tcustype::catTypeOf(tabs->tabText(index)), text);
+            if (!holds)
+                return;
+            if (!*holds)
+                continue;
+            tabs->setCurrentIndex(index);
+            if (!list.isActive())
+                return;
+        }
+        if (goToMatch(list, text, 1))
+            return;
+    }
+    if (unsaved)
+        qui::messageDlg(QStringLiteral("尚有資料未存檔，只尋找了「%1」，找不到「%2」!").arg(tabs->tabText(start), text),
+                        qui::MsgType::Information);
+    else
+        qui::messageDlg(QStringLiteral("各類別都找不到「%1」!").arg(text), qui::MsgType::Information);
+}
+
+} // namespace
 
 // Built once on first use; the order is the tab order, and each caption is what catTypeOf matches
 // against.
@@ -70,8 +161,17 @@
         grids.push_back(grid);
         PageControl1->addTab(frame, QString::fromUtf8(k.caption));
     }
+    auto *findEdit = new QLineEdit(client());
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("內容的一部分"));
+    auto *findButton = new QPushButton(QStringLiteral("尋找(&F)"), client());
+    findButton->setObjectName(QStringLiteral("findButton"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
     auto *layout = new QVBoxLayout(client());
     layout->addWidget(Label1);
+    layout->addLayout(findRow);
     layout->addWidget(PageControl1, 1);
 
     // Until the states are first computed, and for good where the window
@@ -100,6 +200,20 @@
             CheckBtnState();
     });
     QObject::connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    // The same text on the tab where the last search ended goes on behind the current row; any
+    // other search may stop on the current row.
+    QObject::connect(findButton, &QPushButton::clicked, this,
+                     [this, findEdit, lastText = QString(), lastTab = -1]() mutable {
+                         const QString text = findEdit->text().trimmed();
+                         if (text.isEmpty()) {
+                             findEdit->setFocus();
+                             return;
+                         }
+                         const bool again = text == lastText && PageControl1->currentIndex() == lastTab;
+                         findEntry(*this, text, again);
+                         lastText = text;
+                         lastTab = PageControl1->currentIndex();
+                     });
     FormCreate();
 }
 
@@ -120,7 +234,7 @@
     // the previous kind that were not written.
     m_kind = catTypeOf(PageControl1->tabText(PageControl1->currentIndex()));
     catQuery.close();
-    catQuery.setSql(QStringLiteral("select * from catlog where cat_type = ? and comp = ? order by cat_name"));
+    catQuery.setSql(QStringLiteral("select * ") + QString::fromUtf8(kKindRows) + QStringLiteral(" order by cat_name"));
     catQuery.setParams({m_kind, main_comp});
     if (!catQuery.open())
         qui::messageDlg(catQuery.lastError(), qui::MsgType::Error);
